CZunTabCtrl keeps its own list of pages beside the tabs of QTabWidget, and the two fall out of step when a tab goes or moves without DeleteItem or InsertItem. This happens when a page gets another parent, when QTabWidget::removeTab is called, when a tab is moved, or when a dialog already in a tab is inserted again, here or in another control. Indexes then name the wrong page. Pages and tabs should stay matched in these cases, with the shown page following. A page that loses its tab this way should end its window life, as with DeleteItem.

The control has two lists that must agree: the tabs inside QTabWidget, and m_pages, which GetItemCount, GetDlg and GetDlgIDD answer from. DeleteItem and the destruction of a page both take the entry out of m_pages. Apart from DeleteAllItems, other ways of losing or moving a tab do not, although CZunTabCtrl derives publicly from QTabWidget and the pages belong to the caller, who can reparent them at any time.

The gap is in tabRemoved. It returns at once when m_pendingRemovals is 0, and only onPageDestroyed raises that counter. A removal that neither the control's own code nor a destroyed page started therefore leaves its entry in m_pages, and every later index is off by one.

Take tabs A, B and C with A shown, and let the caller give B another parent. The stacked layout drops B, and tabRemoved(1) runs with m_pendingRemovals at 0 and returns. Now count() is 2 but GetItemCount() is 3, and GetDlg(1) is B although the second tab is C. A click on C arrives as currentChanged(1) and is applied to B's entry. With the new lines, tabRemoved(1) sees 2 tabs against 3 pages and erases entry 1. GetItemCount() is then 2, GetDlg(1) is C, and m_curSel stays 0.

It gets worse if B is deleted afterwards. onPageDestroyed still finds the stale entry, erases it and raises m_pendingRemovals to 1, but no tab is left to go, so no tabRemoved call follows. The condition in onCurrentChanged then holds for every later click, and the control stops reacting to the mouse until some other tab happens to be removed. Once the entry leaves together with its tab, there is nothing stale for onPageDestroyed to find.

To recognise a foreign removal I compare count() with GetItemCount(). DeleteItem and onPageDestroyed take the entry out before the widget drops the tab, so the counts are equal again when tabRemoved runs. Fewer tabs than pages can only mean that the entry is still there. I prefer this to testing m_quiet, because m_quiet says that our reaction to signals is suppressed, not who removed the tab.

The same comparison is needed in onCurrentChanged. QTabBar moves its current index while it removes a tab, so currentChanged arrives before tabRemoved. With C shown and A removed through QTabWidget::removeTab(0), the signal carries 1 while m_curSel is 2 and m_pages still starts with A. The present lines take this for a click on B. The new condition ignores the signal, and tabRemoved then lowers m_curSel from 2 to 1, which is C.

Calling DeleteItem from tabRemoved looks shorter, but it would remove a second tab, since the first has already gone. So tabRemoved copies the entry, erases it, works out the new m_curSel and hands the copy to releasePage. After that it shares the existing ending: showPage when the shown page went, otherwise setCurrentQuietly. The rule for the new index is the same in DeleteItem, onPageDestroyed and tabRemoved, so it moves into one small function, and the results of the first two stay as they are.

releasePage needs care when it runs from here. After removeTab the page is still a child of the stack, and it must be taken out, or the control would later delete a dialog that belongs to the caller. During a reparenting, however, Qt sends ChildRemoved after the old parent has dropped the child from children() but before parent() changes. isAncestorOf is still true at that moment, and setParent(nullptr) would run inside the caller's own setParent. Checking that the parent still lists the page separates the two cases.

DestroyWindow still runs synchronously in both cases. Deferring it to the event loop would be risky, because the caller may have put the page into another control and opened it by then. It does mean that a page's OnDestroy can run in the middle of setParent. That is probably harmless, since the old parent is still in place then, but it should be checked for pages that do unusual things in OnDestroy.

Inserting a dialog that already has a tab is a separate path. Today the new entry goes into m_pages first, and then insertTab makes Qt take the dialog out of its old place. Inserting A again at the end of A, B, C leaves 4 entries for 3 tabs. The new check in tabRemoved cannot repair this reliably, because the new entry may already have shifted the old one. InsertItem therefore finds the control that holds the dialog and calls DeleteItem there before it computes pos.

The consequence is that the index is counted without the old tab. InsertItem(0, ..., C) on A, B, C gives C, A, B, and appending A gives B, C, A. The dialog arrives as a new tab, so a disabled state is not carried over, and if its old tab was the shown one, a neighbour is shown. The lookup walks up the parents, so the same few lines cover a move from one control to another.

Moves are the third source of mismatch. With A shown in A, B, C, moving tab 0 to position 2 gives B, C, A in the widget, while m_pages stays A, B, C, and currentChanged(2) is then taken as a choice of C. QTabBar emits tabMoved before that currentChanged. A handler on tabMoved can rotate m_pages and set m_curSel to 2, and the signal that follows then equals m_curSel and is ignored.

OnOk walks m_pages directly while UpdateData and close run code of the pages. An entry can now also be erased when such code merely reparents a page, and that would invalidate the running iteration. Walking a copy avoids it: dlg is a QPointer, so a deleted page reads as null, and a page already released has no window and is skipped.

Tests should reparent a page before, at and after the shown one and check GetItemCount, GetDlg, GetCurSel and hasWindow. They should also delete the reparented page and confirm that a tab change still registers. Further cases are removeTab followed by destroying the control with the page still alive, a dialog inserted twice, a dialog handed to a second control, and tabBar()->moveTab in both directions with the shown tab inside and outside the moved range.

@@ -9,9 +9,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the shown tab after tab removed has gone and count tabs are
+// left: the same page when another tab went, else the tab now at its place
+// or the new last one (-1 when none is left).
+int selAfterRemoval(int sel, int removed, int count)
+{
+    return removed < sel ? sel - 1 : std::min(sel, count - 1);
+}
+
+// Where the tab at index is after the tab at from has moved to to.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The tab control that has dlg as a page, with the index of its tab there;
+// null when dlg is no page.
+CZunTabCtrl* hostOf(const CZunDlg* dlg, int& index)
+{
+    for (QWidget* w = dlg->parentWidget(); w; w = w->parentWidget()) {
+        CZunTabCtrl* host = qobject_cast<CZunTabCtrl*>(w);
+        if (!host)
+            continue;
+        for (int i = 0; i < host->GetItemCount(); ++i) {
+            if (host->GetDlg(i) == dlg) {
+                index = i;
+                return host;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CZunTabCtrl::CZunTabCtrl(QWidget* parent) : QTabWidget(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, &CZunTabCtrl::onCurrentChanged);
+    // A moved tab takes its page along. The bar reports the move before the
+    // new current index, which then is the shown one already.
+    connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (!validIndex(from) || !validIndex(to))
+            return;
+        const auto first = m_pages.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        m_curSel = indexAfterMove(m_curSel, from, to);
+    });
 }
 
 CZunTabCtrl::~CZunTabCtrl()
@@ -30,6 +84,12 @@
 {
     if (!dlg)
         return 0;
+    // A dialog is the page of one tab at a time: inserted again, here or in
+    // another control, it leaves its old tab first. The index counts the
+    // tabs without that one.
+    int oldIndex = -1;
+    if (CZunTabCtrl* host = hostOf(dlg, oldIndex))
+        host->DeleteItem(oldIndex);
     const int pos = validIndex(index) ? index : GetItemCount();
     Page page;
     page.dlg = dlg;
@@ -112,17 +172,12 @@
     m_quiet = false;
     releasePage(page);
 
-    if (i < m_curSel) {
-        --m_curSel;
-        setCurrentQuietly(m_curSel);
-    } else if (i == m_curSel) {
-        // The tab now at the place of the deleted one, or the new last tab.
-        m_curSel = std::min(m_curSel, GetItemCount() - 1);
-        if (m_curSel >= 0)
-            showPage(m_curSel);
-    } else {
-        setCurrentQuietly(m_curSel);
-    }
+    const bool shownGone = i == m_curSel;
+    m_curSel = selAfterRemoval(m_curSel, i, GetItemCount());
+    if (shownGone && m_curSel >= 0)
+        showPage(m_curSel);
+    else
+        setCurrentQuietly(m_curSel);
     return 1;
 }
 
@@ -141,7 +196,10 @@
 
 void CZunTabCtrl::OnOk()
 {
-    for (const Page& page : m_pages) {
+    // A copy: the pages' own code runs here, and a page that it deletes or
+    // takes away leaves m_pages at once.
+    const std::vector<Page> pages = m_pages;
+    for (const Page& page : pages) {
         if (page.dlg && page.dlg->hasWindow()) {
             page.dlg->UpdateData(true);
             page.dlg->close();
@@ -204,10 +262,7 @@
         const int index = static_cast<int>(i);
         m_pages.erase(m_pages.begin() + index);
         m_shownGone = index == m_curSel;
-        if (index < m_curSel)
-            --m_curSel;
-        else if (index == m_curSel)
-            m_curSel = std::min(m_curSel, GetItemCount() - 1);
+        m_curSel = selAfterRemoval(m_curSel, index, GetItemCount());
         ++m_pendingRemovals;
         return;
     }
@@ -216,12 +271,24 @@
 void CZunTabCtrl::tabRemoved(int index)
 {
     QTabWidget::tabRemoved(index);
-    if (m_pendingRemovals == 0)
-        return;
-    --m_pendingRemovals;
+    bool shownGone = m_shownGone;
+    if (m_pendingRemovals > 0) {
+        --m_pendingRemovals;
+    } else if (count() < GetItemCount() && validIndex(index)) {
+        // Our own removals drop the page before its tab. Here the page is
+        // still listed: it was given another parent, or its tab was removed
+        // through QTabWidget. It goes as with DeleteItem.
+        Page page = m_pages[static_cast<size_t>(index)];
+        m_pages.erase(m_pages.begin() + index);
+        shownGone = index == m_curSel;
+        m_curSel = selAfterRemoval(m_curSel, index, GetItemCount());
+        releasePage(page);
+    } else {
+        return;
+    }
     if (m_curSel < 0)
         return;
-    if (m_shownGone)
+    if (shownGone)
         showPage(m_curSel);
     else
         setCurrentQuietly(m_curSel);
@@ -229,7 +296,10 @@
 
 void CZunTabCtrl::onCurrentChanged(int index)
 {
-    if (m_quiet || m_pendingRemovals > 0 || index < 0 || index == m_curSel)
+    // Fewer tabs than pages: a tab is just being removed and its page is
+    // still listed, so index does not fit the pages yet. tabRemoved follows
+    // and settles the selection.
+    if (m_quiet || m_pendingRemovals > 0 || count() < GetItemCount() || index < 0 || index == m_curSel)
         return;
     // The bar does not offer disabled tabs; anything else that got there
     // goes back.
@@ -269,7 +339,9 @@
     disconnect(dlg, &QObject::destroyed, this, &CZunTabCtrl::onPageDestroyed);
     if (dlg->hasWindow())
         dlg->DestroyWindow();
-    if (isAncestorOf(dlg))
+    // A page on its way to another parent is no longer among the children of
+    // the old one, though it still names it; that move is the caller's.
+    if (isAncestorOf(dlg) && dlg->parentWidget()->children().contains(dlg))
         dlg->setParent(nullptr);
 }
 
